The checker benchmarks time a generated game at one size only, 500 views, and mostly with its pictures decoded. A cost that grows faster than the number of views would not stand out there, and checking a single view is not measured at all. I want benchmarks that show how the checker's own work, without picture decoding, grows from 125 to 1000 views, both for a whole-game check and for a one-view check. The existing benchmarks should keep their names and what they measure. The generated games should also no longer stay behind in /tmp after a normal run.

The opening comment describes the generated game as one of 500 views with 20 hotspots each, and the code follows it. `bigGame` takes no argument, keeps a single static `root`, and runs its outer loop up to `kViews`. Every number taken from that game therefore describes one size. If some step of the checker costs time in the square of the view count, the 500-view result contains that cost, but nothing in the result says so. Only a series of sizes can show it.

Picture decoding makes this harder to see. `runCheck` always sets `readers.pictures`, so each base image is decoded during the check, and that part grows in proportion to the number of views. The opening comment already treats decoding as a share worth measuring on its own, which is the job of the `BM_Check500ViewsPicturesOnly` peer. Subtracting the peer from the full check gives a rough idea of the rest, but the difference of two large timings is noisy and is still available at only one size.

`MediaReaders` offers a better way. Its contract says that a reader left empty only checks that the file is there. If `runCheck` leaves `pictures` null, the check still walks all the views and looks up their base images, but it skips the decoders. I give `runCheck` a `decodePictures` parameter that defaults to true, so a call that passes only the state and the root measures what it measures now.

`GameCheck` has a second entry point, `checkView`, which checks one view file and reads the other views only for the variables they set. Its cost should therefore also depend on the size of the game, although only one view is being checked. That is probably the operation someone waits for after changing one view, so it deserves the same series of sizes. I put it in a benchmark of its own instead of adding another mode to `runCheck`, because it calls a different function and the `views` counter says little about a single view.

For the sizes I choose 125, 250, 500 and 1000. Each is double the one before it, so linear work should take about twice as long at each step and quadratic work about four times as long, which is easy to read off the table. They also include 500, the size that is already measured. I list them with `Arg` because a `Range` from 125 to 1000 with a multiplier of 2 would put powers of two between its ends. `SetComplexityN` together with `Complexity()` lets the benchmark library fit a growth curve, so nobody has to do it by hand.

`bigGame` then needs the number of views as a parameter. I default it to `kViews`, so a call without an argument still gets the 500-view game, and the pictures-only peer keeps matching it. The single static string becomes a map from view count to root. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that each size is still generated only once per run. References to the values of a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe.

The loop bound is not the only use of `kViews` in the generator. The `load` target of each hotspot is `viewName((i + 1 + h) % kViews)`, and that modulus has to follow the parameter as well. Take the last view of a 125-view game, where `i` is 124, and its first hotspot, where `h` is 0. With `kViews` as the modulus the index is 125 % 500, which is 125, a view that this game does not have. With `views` as the modulus it is 125 % 125, which is 0, so the ring closes on the first view.

In the other direction, a 1000-view game built with the old modulus would never load a view numbered 500 or higher. Those files would be reached only as leftover files of the folder and not along the scripts, so the larger size would measure a differently shaped game. For the default size the two forms agree: with `i` at 499 and `h` at 0, both give 500 % 500, which is 0. The existing game therefore keeps its load targets.

Each size also needs a folder of its own, because the checker reads every view file it finds in the folder, and files from a larger game would be counted in a smaller one. Today a process with id 4242 writes to `/tmp/vorlen-check-bench-4242`. The default game now goes to `/tmp/vorlen-check-bench-4242/500`, and the 125-view game goes to the `125` folder beside it. The scripts name views and pictures relative to the game folder, so the extra level does not affect them.

The static string in `bigGame` does nothing to remove its folder, so every run that generates the game leaves 500 views and their JPEG files in `/tmp`. With four sizes that would become 1875 views, which is too much to leave behind. A small struct owns the base path and the map, and its destructor removes the base folder when the program ends. It uses the `std::error_code` overload, since a failed cleanup must not throw out of a destructor, and it removes nothing when no game was generated. A process that is killed still leaves its files, which I accept.

The price is a longer setup when all the new sizes run, because every game still gets real JPEG files even though the new benchmarks do not decode them. I keep it that way so that each size is the same kind of game and can later be timed with decoding too. Generation happens before the timed loop, so it does not enter the results. A filter that selects only the existing benchmarks generates only the 500-view game.

There is no assertion to write in a benchmark, but the counters serve as a check. In the whole-game series, `views` should equal the argument at each size, because each view's first hotspot loads the next view around the ring. A smaller value would mean that the generator or the folder is wrong. After a normal run, the process's base folder should be gone from `/tmp`. I leave `checkGame`'s return value as unused as it is now, because handling an unreadable folder is a separate matter.

@@ -1,12 +1,15 @@
 // The game checker on the demo and on a generated game of 500 views with 20 hotspots
 // each, every view with a 640x480 JPEG base image of its own. The peer is decoding those
-// pictures alone, the share of the check that the picture decoders take.
+// pictures alone, the share of the check that the picture decoders take. Games of 125 to
+// 1000 views, checked without decoding a picture, show how the checker's own work grows
+// with the number of views, for the whole game and for one view of it.
 //     build/bench/vorlen-bench --benchmark_filter=Check
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/image/picture.h"
@@ -28,12 +31,26 @@
     return i == 0 ? "init.scn" : "view" + std::to_string(i) + ".scn";
 }
 
-// Made once per run: the views load each other in a ring and back, each hotspot has a
-// condition, and its script a block, an assignment and a view change.
-const std::string& bigGame() {
-    static std::string root;
+// The games generated in this run, each in a folder of its own under `base`; all of them
+// are removed when the program ends.
+struct GeneratedGames {
+    const std::string base = "/tmp/vorlen-check-bench-" + std::to_string(getpid());
+    std::map<int, std::string> roots;  // by number of views
+
+    ~GeneratedGames() {
+        std::error_code ec;
+        if (!roots.empty()) fs::remove_all(base, ec);
+    }
+};
+
+// Made once per run for each number of views: the views load each other in a ring and
+// back, each hotspot has a condition, and its script a block, an assignment and a view
+// change.
+const std::string& bigGame(int views = kViews) {
+    static GeneratedGames games;
+    std::string& root = games.roots[views];
     if (!root.empty()) return root;
-    root = "/tmp/vorlen-check-bench-" + std::to_string(getpid());
+    root = games.base + "/" + std::to_string(views);
     fs::create_directories(root);
     const PictureFormats formats = pictureFormatsWithJpeg();
     Picture picture;
@@ -42,7 +59,7 @@
     picture.bitsPerPixel = 24;
     picture.stride = 640 * 3;
     picture.pixels.resize(picture.stride * 480);
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < views; ++i) {
         // A picture with some detail, different for every view.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -63,16 +80,18 @@
                 << "),(" << x << "," << y + 90 << ")\r\nONCONDITION (visits>=" << h % 3
                 << ")\r\nONCLICKSTART\r\nif spot" << h << "==0\r\nlet spot" << h
                 << "=1\r\necho spot" << h << "+visits\r\nendif\r\ntrans black 0\r\nload "
-                << viewName((i + 1 + h) % kViews) << "\r\nONCLICKEND\r\nHOTSPOTEND \r\n";
+                << viewName((i + 1 + h) % views) << "\r\nONCLICKEND\r\nHOTSPOTEND \r\n";
         }
     }
     return root;
 }
 
-void runCheck(benchmark::State& state, const std::string& root) {
+// Checks the whole game. Without `decodePictures` the check only looks whether the
+// pictures are there, which leaves the checker's own work.
+void runCheck(benchmark::State& state, const std::string& root, bool decodePictures = true) {
     const PictureFormats pictures = pictureFormatsWithJpeg();
     MediaReaders readers;
-    readers.pictures = &pictures;
+    if (decodePictures) readers.pictures = &pictures;
     const GameFolder folder(root);
     size_t problems = 0, views = 0;
     for (auto _ : state) {
@@ -110,4 +129,42 @@
 }
 BENCHMARK(BM_Check500ViewsPicturesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole check as the game grows. No picture is decoded: that time would hide a cost
+// that grows faster than the number of views.
+void BM_CheckByViews(benchmark::State& state) {
+    const int views = static_cast<int>(state.range(0));
+    runCheck(state, bigGame(views), false);
+    state.SetComplexityN(views);
+}
+BENCHMARK(BM_CheckByViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
+// One view checked as the game around it grows: the other views are read only for the
+// variables they set. No picture is decoded here either.
+void BM_CheckOneViewByViews(benchmark::State& state) {
+    const int views = static_cast<int>(state.range(0));
+    const GameFolder folder(bigGame(views));
+    size_t problems = 0;
+    for (auto _ : state) {
+        GameCheck check(folder, MediaReaders());
+        std::string error;
+        check.checkView(viewName(1), error);
+        problems = check.diagnostics().size();
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+    state.SetComplexityN(views);
+}
+BENCHMARK(BM_CheckOneViewByViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
 }  // namespace
